With card design 1, the top highlight on the glass border grows weaker as a panel gets shorter, and on a panel 4 points high it cannot be seen. Short panels should show a clear highlight along the top edge and none along the bottom, while panels 34 points and higher look as they do now.

In design 1 the highlight is a vertical gradient stroked over the border. It starts at `rect.top()` and reaches `Qt::transparent` after 12 percent of the height. The border, however, is the shape inset by 0.5 with a pen 1 wide, so its top line covers the first point of the panel and has its centre at 0.5. The fade length shrinks with the height but the line does not, so on a short panel the gradient has largely run out by the centre of the line.

At a scale factor of 1, the top pixel row takes its colour at 0.5. On a panel 100 high the fade is 12 long, which leaves about 96 percent of the highlight there. At height 8 the fade is 0.96 long and only about 48 percent remains. At height 4 it ends at 0.48, before the centre of the row, so nothing is left. With a minimum fade length of 4, height 8 gives 87.5 percent. That minimum must not exceed half the height, or the fade would reach the bottom line on very low panels. At height 4 the fade is therefore 2 long: the top row gets 75 percent and the bottom row, at 3.5, gets none.

I also considered starting the gradient at the centre of the line. That would give the top row its full highlight, but it would shift the colours on panels of every height, including those that look right today. A minimum length leaves any panel alone whose 12 percent is already 4 or more, which means from about 33.3 upwards. Below that the highlight gets somewhat stronger: at height 20 the top row goes from about 79 to 87.5 percent. A panel 1 high still gets nothing in its single row, because its fade ends at 0.5, and I accept that since its top and bottom lines coincide.

A test should paint design 1 into a transparent image at height 4 and check that the middle of the top row differs from the middle of the bottom row, which should carry the plain stroke over the fill. A second case at height 100 should pin the fade ending at 12.

@@ -13,6 +13,18 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+// How far below the top edge the border highlight of design 1 has faded out: 12 percent of the
+// height, but at least 4. The border line is 1 wide whatever the height, so on a short panel the
+// share alone would end within the line and leave little or no highlight. The minimum is capped at
+// half the height, which keeps the bottom line free of it.
+static qreal highlightLength(qreal height)
+{
+    const qreal shortest = std::min<qreal>(4, height / 2);
+    return std::max<qreal>(height * 0.12, shortest);
+}
 
 GlassShape roundedRectShape(qreal radius)
 {
@@ -111,9 +123,10 @@
     painter.strokePath(border, QPen(GlassLook::stroke(scheme), 1));
 
     if (look.design() == 1) {
-        // The highlight runs down the border over the top 12 percent of the height: on a panel 100
-        // high it is gone at 12.
-        QLinearGradient hairline(rect.topLeft(), QPointF(rect.left(), rect.top() + rect.height() * 0.12));
+        // The highlight runs down the border from the top edge: on a panel 100 high it is gone at
+        // 12, on one 20 high at 4.
+        const qreal fadeEnd = rect.top() + highlightLength(rect.height());
+        QLinearGradient hairline(rect.topLeft(), QPointF(rect.left(), fadeEnd));
         hairline.setColorAt(0, tokens.highlight);
         hairline.setColorAt(1, Qt::transparent);
         painter.strokePath(border, QPen(QBrush(hairline), 1));
